When an XML property list is well-formed but its content is wrong, for instance a dictionary key without a value, the error says what is wrong but not where. In a large file that leaves the user searching by hand. A failure met while reading the list's value should also say near which byte it lies, as XML syntax errors already give a byte offset. The error type stays the same.

When pugixml rejects the bytes, the message carries the parser's offset and description. Once the document has parsed, that help is gone. `readXMLPropertyList` hands the top element to `XMLReader{}.value(top, 0)`, and a failure in there, such as `damaged("a value is missing")` in the dictionary loop, passes only a fixed phrase. The reader has the offending node in its hands at that moment, but nothing about the node reaches the exception.

Passing a node to each place that can fail would work, but helpers that only receive text would then need a node just for their messages. I prefer to let `XMLReader` remember the element it reached last and to add the position once, where `readXMLPropertyList` calls it. `value` records its node on entry, and the dictionary loop records each child that stands where a key belongs, before checking its name. Storing a `pugi::xml_node` is a cheap handle copy, so a list that reads well pays almost nothing. The position is only worked out after a failure, through pugixml's `offset_debug`.

Take `<plist><dict><key>a</key><true/><key>b</key></dict></plist>`. Today the message ends in "a value is missing", which does not tell the reader whether `a` or `b` is at fault. With the position it ends in "a value is missing, near byte 33", and byte 33, counted from zero, is the start of the name in the second `<key>` tag. For `<plist><dict><integer>7</integer></dict></plist>`, the message goes from "a key is missing" to "a key is missing, near byte 14", which is the name of the `integer` element.

The word "near" is deliberate. A stray text between two elements is not an element itself, so the recorded position is that of an element reached before it. Fault and position can also lie apart when an element holds a long text, because the offset marks the element's name. For input in a wide encoding, pugixml counts in its converted UTF-8 buffer, and its syntax errors count the same way, so both kinds of message agree. `offset_debug` may also return a negative number when it knows no offset. In that case the first exception is thrown on unchanged, because a made-up position is worse than none.

The new exception is again a `PropertyListError`, so callers of `PropertyListSerialization::read` that catch it are unaffected, and the old wording stays as the beginning of the new message. A `std::bad_alloc` is not caught and passes through as before. The checks before the walk, for a missing `plist` root, an empty list or more than one value, keep their messages, since they concern the document as a whole. Tests should pin down the two examples above with their offsets, and also a failure inside a nested dictionary, to show that the position follows the inner element. Any existing test that compares a whole message still has to be checked.

@@ -101,7 +101,12 @@
 
 class XMLReader {
  public:
+  // Where the name of the element reached last begins, for messages; negative when pugixml does
+  // not know it. Like the offsets of pugixml's own errors, it counts in the text as UTF-8.
+  [[nodiscard]] std::ptrdiff_t offset() const { return last_.offset_debug(); }
+
   PropertyList value(const pugi::xml_node& node, int depth) {
+    last_ = node;
     const std::string_view name = node.name();
     // Strings keep their text untrimmed, while the numbers and dates below are trimmed of white
     // space first.
@@ -160,6 +165,9 @@
     // Children must alternate between a `key` element and a value element; a key with no value
     // after it throws.
     for (auto key = nextElement(node.first_child()); key; key = nextAfter(key)) {
+      // Keys do not pass through `value`, so they are noted here; a missing value is then reported
+      // at its key.
+      last_ = key;
       if (std::string_view{key.name()} != "key") damaged("a key is missing");
       const std::string name = textIn(key);
       key = nextAfter(key);
@@ -179,6 +187,8 @@
   static pugi::xml_node nextAfter(const pugi::xml_node& node) {
     return nextElement(node.next_sibling());
   }
+
+  pugi::xml_node last_;  // the element reached last, a value or a key
 };
 
 class XMLWriter {
@@ -322,7 +332,16 @@
   if (!top) damaged("it is empty");
   // Anything beyond white space after the single top element, other than comments, is refused.
   if (XMLReader::nextElement(top.next_sibling())) damaged("it has more than one value");
-  return XMLReader{}.value(top, 0);
+  XMLReader reader;
+  try {
+    return reader.value(top, 0);
+  } catch (const PropertyListError& error) {
+    // The reader knows what is wrong, and its last element shows where. It is only "near", since a
+    // stray text is found after the element that was reached last.
+    const std::ptrdiff_t offset = reader.offset();
+    if (offset < 0) throw;
+    throw PropertyListError(std::string(error.what()) + ", near byte " + std::to_string(offset));
+  }
 }
 
 Data writeXMLPropertyList(const PropertyList& value) {
